The embedded-file tests repeat themselves. Each lookup of a registered file spells out the "incbin::" prefix, and each full table row names its array three times. The check for a file that is not found exists in two forms, and the one made before registration looks only at the data pointer, so a stray size would pass there. Please state each of these things once, and hold the lookup before registration to the same standard as the other failed lookups: no data and zero size. No existing check may be lost or weakened, and the locator prefix must stay pinned by the tests.

The tests exercise one small contract: a built-in file is found by its locator only after it is registered, and a failed lookup gives an empty view. The contract is simple, but the code around it is repetitive. The lookups of alpha.txt, beta.bin, empty.bin, own.bin and null.bin all write out IncbinFind with the "incbin::" prefix in front of a path. The two full table rows each name their array once for the start and twice more for the end, as in kAlpha, kAlpha + sizeof(kAlpha).

The repetition also hides an uneven check. The loop over bad locators expects a null data pointer and a size of 0, whereas the lookup of alpha.txt before registration expects only a null pointer. If IncbinFind returned a null pointer with size 3 at that point, the present line would accept it, even though a loader that trusts the size would then read from null. The header promises either the registered bytes or an empty view, and an empty ByteView has both a null pointer and size 0, so the stricter expectation follows from the documented behaviour.

I add three small helpers next to text. builtIn takes a path and an array by reference and derives the end from the array's length. findFile takes a path and looks it up by its locator. expectNotFound takes a complete locator, sets the trace and checks both fields. It has to take a locator and not a path, because the loop deliberately passes malformed ones, such as a bare path, a single colon after incbin, and the empty string. Building the prefix inside that helper would destroy those cases.

The platform header offers kIncbinPrefix, and findFile could be built on it. I keep the literal "incbin::" instead. The tests write the prefix out by hand today, so a changed constant would make them fail. If findFile used the constant, its successful lookups would follow such a change silently. One literal in the helper keeps that protection without repeating it in every lookup.

For kAlpha, which holds the three bytes a, b and c, the present row gives kAlpha and kAlpha + 3, and builtIn gives the same two pointers because N is 3. For kBeta the end is kBeta + 5 either way, since the elements are single bytes and the element count equals sizeof. A lookup through findFile("test/embedded/alpha.txt") passes IncbinFind the same text as before, "incbin::test/embedded/alpha.txt", and still has to yield "abc". The temporary string behind that locator dies when findFile returns, which is harmless because the view refers to the registered bytes and not to the locator.

Two table rows stay written out. The row of three null pointers stands for what an empty asset folder generates, and the row for empty.bin starts and ends at kBeta, so neither describes a whole array. The null.bin lookup keeps its check on size alone and does not go through expectNotFound. That path has been registered, with a null pointer and a claimed size of 10, so it is a different case from a missing file, and the test makes no claim about its pointer today. I also keep the pointer comparison for beta.bin, since it shows that the view refers to the caller's own array and not to a copy.

Failure messages need some care, because the expectations for a missing file now sit in a shared function and report its line number. The SCOPED_TRACE inside expectNotFound prints the locator. The correctly prefixed alpha.txt locator is passed to expectNotFound only before registration, while the loop uses malformed forms of it, so the trace still tells which case failed. What the tests must pin down is therefore what they pin down now, plus the zero size before registration. Nothing outside the tests has to change.

@@ -11,19 +11,38 @@
 const unsigned char kAlpha[] = {'a', 'b', 'c'};
 const unsigned char kBeta[] = {1, 2, 3, 4, 5};
 
+// The table row of a file that holds the whole array.
+template <std::size_t N>
+BuiltInFile builtIn(const char* path, const unsigned char (&bytes)[N]) {
+    return {path, bytes, bytes + N};
+}
+
+// Looks a file up as loaders do, by the locator made from its path.
+ByteView findFile(const std::string& path) {
+    return IncbinFind("incbin::" + path);
+}
+
+// Expects the empty view: no data and no size.
+void expectNotFound(const char* locator) {
+    SCOPED_TRACE(locator);
+    const ByteView none = IncbinFind(locator);
+    EXPECT_EQ(none.data, nullptr);
+    EXPECT_EQ(none.size, 0u);
+}
+
 std::string text(ByteView view) {
     return std::string(reinterpret_cast<const char*>(view.data), view.size);
 }
 
 TEST(EmbeddedTest, BuiltInFilesAreFoundOnceRegistered) {
     const BuiltInFile table[] = {
-        {"test/embedded/alpha.txt", kAlpha, kAlpha + sizeof(kAlpha)},
+        builtIn("test/embedded/alpha.txt", kAlpha),
         {nullptr, nullptr, nullptr},  // what an empty asset folder generates
-        {"test/embedded/beta.bin", kBeta, kBeta + sizeof(kBeta)},
+        builtIn("test/embedded/beta.bin", kBeta),
         {"test/embedded/empty.bin", kBeta, kBeta},
     };
     ASSERT_TRUE(AddBuiltInFiles(table, std::size(table)));
-    EXPECT_EQ(IncbinFind("incbin::test/embedded/alpha.txt").data, nullptr);
+    expectNotFound("incbin::test/embedded/alpha.txt");
 
     EXPECT_TRUE(Incbin("test/embedded/alpha.txt"));
     EXPECT_TRUE(Incbin("test/embedded/alpha.txt"));  // twice is harmless
@@ -32,19 +51,16 @@
     EXPECT_FALSE(Incbin("test/embedded/missing.bin"));
     EXPECT_FALSE(Incbin(""));
 
-    EXPECT_EQ(text(IncbinFind("incbin::test/embedded/alpha.txt")), "abc");
-    const ByteView beta = IncbinFind("incbin::test/embedded/beta.bin");
+    EXPECT_EQ(text(findFile("test/embedded/alpha.txt")), "abc");
+    const ByteView beta = findFile("test/embedded/beta.bin");
     EXPECT_EQ(beta.data, kBeta);
     EXPECT_EQ(beta.size, sizeof(kBeta));
-    EXPECT_EQ(IncbinFind("incbin::test/embedded/empty.bin").size, 0u);
+    EXPECT_EQ(findFile("test/embedded/empty.bin").size, 0u);
 
     // Only the locator form finds a file.
     for (const char* locator : {"test/embedded/alpha.txt", "incbin:test/embedded/alpha.txt",
                                 "incbin::test/embedded/missing.bin", "incbin::", ""}) {
-        SCOPED_TRACE(locator);
-        const ByteView none = IncbinFind(locator);
-        EXPECT_EQ(none.data, nullptr);
-        EXPECT_EQ(none.size, 0u);
+        expectNotFound(locator);
     }
     EXPECT_FALSE(AddBuiltInFiles(nullptr, 3));
 }
@@ -53,9 +69,9 @@
     IncbinBytes("test/embedded/own.bin", kBeta, 2);
     IncbinBytes("test/embedded/own.bin", kAlpha, 3);  // the newer bytes win
     headless::Use();                                  // registered files stay
-    EXPECT_EQ(text(IncbinFind("incbin::test/embedded/own.bin")), "abc");
+    EXPECT_EQ(text(findFile("test/embedded/own.bin")), "abc");
     IncbinBytes("test/embedded/null.bin", nullptr, 10);
-    EXPECT_EQ(IncbinFind("incbin::test/embedded/null.bin").size, 0u);
+    EXPECT_EQ(findFile("test/embedded/null.bin").size, 0u);
 }
 
 }  // namespace
